The part of the lexer that recognises multi-character operators, the opening of a comment, the `0x` prefix and the decimal point repeats one step by hand: test the current character, then advance past it in a separate statement. The repetition buries simple token rules under nested blocks and makes it easy to forget an advance when an operator is added. Simplify this code so that testing for an expected character and consuming it read as a single step. Tokens, numeric values and error messages must stay exactly as they are for narrow and wide sources.

The lexer works with one character of lookahead, held in `ls->current`. To recognise a token longer than one character, it compares `ls->current` with the character it hopes for and, on a match, calls `advance(ls)` or `saveAndAdvance(ls)` to move on. These are two separate statements at every place I want to change, so each optional character costs a condition and a call.

The cost shows in code whose rules are trivial. `readAngle` has to say that `=` gives `orEqual`, a repeated character gives `doubled`, and anything else gives `c`, yet it spends two four-line blocks on the first two rules. The `.` case nests two blocks to tell `TK_DOTS` from `TK_CONCAT`. The hexadecimal branch of `readNumeral` sits two levels deep only because `0` and `x` are tested one after the other.

This is more than a matter of looks. If someone adds an operator and forgets the `advance(ls)` after a successful comparison, the matched character stays current and is read again as the start of the next token. The compiler cannot catch that mistake. Joining the comparison and the consumption removes the opportunity for it wherever the joined form is used.

I need two small helpers, because the present code consumes characters in two ways. `advanceIf(ls, c)` drops a matching character and suits operators and comments, whose text is not kept. `saveIf(ls, c)` goes through `saveAndAdvance`, so the character also reaches the token buffer, which numerals need for conversion and for messages. Both return false and touch nothing when the character differs. I prefer two names to one function with a boolean parameter, since a bare `true` or `false` at the call would hide whether the text is kept.

A table of operators would be another way to remove the repetition. I reject it because the cases differ in what follows the match: the dot may start a numeral, the hyphen may start a comment, and an angle bracket has two possible successors. A table would need exceptions for most of them, whereas the helpers leave the control flow of the switch in `luaX_lex` as it is.

The helpers have side effects inside conditions, so evaluation order matters. In `saveIf(ls, '0') && saveIf(ls, 'x')`, the second call runs only when the first has matched, which is what the nested conditions express today. If `0` matches but `x` does not, the `0` is already in the buffer and control falls through to the decimal digit loop, just as it does now. The leading-point branch is tested first, so a numeral such as `.5` never reaches the hexadecimal test.

Take `0x1F`. At present, the outer condition matches `0` and stores it, the inner one matches `x` and stores it, and the digit loop computes 1 * 16 + 15, which is 31. With the combined condition, both characters are stored in the same order and the same loop runs, so `seminfo->r` is again 31. For `0x` followed by no hex digit, `digits` stays 0 and the "malformed number" error is raised in both forms. For plain `0`, the buffer holds just that digit when the decimal path takes over.

The point needs the same care. For `1..2`, the present code stores `1`, the first point and the second point, then raises "ambiguous syntax (decimal point x string concatenation)" with `1..` collected. The condition `saveIf(ls, '.') && saveIf(ls, '.')` stores both points before the error call, so the collected text is identical. For `1.5`, the first call stores the point, the second sees `5` and leaves it alone, and the following digit loop picks it up. The exponent accepts either of two letters with one test and one store, so I leave that test as it stands.

The comment opening has one subtlety. After two hyphens and a `[`, the code consumes that bracket and then only looks at the next character: a second `[` must remain current when `readLongString` is called. I therefore write `advanceIf(ls, '[') && ls->current == '['`, with a consuming test followed by a plain one. Using `advanceIf` for both would swallow a character that the reader expects to find. For `--[x`, the first bracket is consumed, the second test fails, and the loop skips the rest of the line, as it does today.

The operator cases follow directly. With `<<=`, `readAngle` advances past the first `<`, fails to find `=`, matches the second `<` against `c` and returns `TK_SHL`, leaving `=` as the current character in both versions. With `...`, the dot case returns `TK_DOTS`, and with `..` followed by a letter it returns `TK_CONCAT` without touching the letter. A lone `=` or `~` still returns itself. I keep these as `if` statements with separate returns instead of a conditional expression, because mixing a token enumerator with a character literal there can draw a compiler warning.

Wide sources need no separate treatment. `advance` refills `ls->current` through `readChar`, and the helpers compare the resulting `int`, as the present conditions do. End of input is safe too: `EOZ` is -1, which equals none of the characters passed to the helpers, so neither of them can read past the end. The parser takes its tokens from `luaX_lex`, and that function keeps its signature and its results, so nothing outside the lexer has to change.

Tests should pin the boundaries rather than the helpers. Useful inputs are `=`, `==`, `~`, `~=`, `<`, `<=`, `<<`, `<<=` and their `>` counterparts, then `.`, `..`, `...` and `.5`. For numerals I would check `0`, `0x1F`, `1.5`, and the errors for `0x` and `1..2` including the text they quote. A comment starting `--[x` and one starting `--[[` cover the bracket that must stay current. Each should give the same outcome before and after the change, and running a few of them as wide text would confirm that both kinds of source agree.

@@ -44,6 +44,13 @@
 
 inline void advance(LexState* ls) { ls->current = readChar(ls->z); }
 
+// Consumes the current character when it is c; tells whether it was.
+inline bool advanceIf(LexState* ls, int c) {
+  if (ls->current != c) return false;
+  advance(ls);
+  return true;
+}
+
 // ---- token buffer ----------------------------------------------------------------------------
 
 inline void resetBuffer(LexState* ls) { ls->buflen = 0; }
@@ -70,6 +77,13 @@
 inline void saveAndAdvance(LexState* ls) {
   saveByte(ls, ls->current);
   advance(ls);
+}
+
+// Stores and consumes the current character when it is c; tells whether it was.
+inline bool saveIf(LexState* ls, int c) {
+  if (ls->current != c) return false;
+  saveAndAdvance(ls);
+  return true;
 }
 
 // Zero-terminates the narrow text in the buffer (for messages) without counting the zero.
@@ -145,30 +159,21 @@
   resetBuffer(ls);
   if (leadingPoint) {
     saveByte(ls, '.');
-  } else if (ls->current == '0') {
-    saveAndAdvance(ls);
-    if (ls->current == 'x') {
+  } else if (saveIf(ls, '0') && saveIf(ls, 'x')) {
+    lu_int32 value = 0;
+    int digits = 0;
+    for (int d; digits < 8 && (d = hexValue(ls->current)) >= 0; digits++) {
+      value = value * 16 + static_cast<lu_int32>(d);
       saveAndAdvance(ls);
-      lu_int32 value = 0;
-      int digits = 0;
-      for (int d; digits < 8 && (d = hexValue(ls->current)) >= 0; digits++) {
-        value = value * 16 + static_cast<lu_int32>(d);
-        saveAndAdvance(ls);
-      }
-      if (digits == 0) lexError(ls, "malformed number", TK_NUMBER);
-      terminate(ls);
-      seminfo->r = static_cast<lua_Number>(value);
-      return;
-    }
+    }
+    if (digits == 0) lexError(ls, "malformed number", TK_NUMBER);
+    terminate(ls);
+    seminfo->r = static_cast<lua_Number>(value);
+    return;
   }
   while (isDigit(ls->current)) saveAndAdvance(ls);
-  if (ls->current == '.') {
-    saveAndAdvance(ls);
-    if (ls->current == '.') {
-      saveAndAdvance(ls);
-      lexError(ls, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
-    }
-  }
+  if (saveIf(ls, '.') && saveIf(ls, '.'))
+    lexError(ls, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
   while (isDigit(ls->current)) saveAndAdvance(ls);
   if (ls->current == 'e' || ls->current == 'E') {
     saveAndAdvance(ls);
@@ -341,14 +346,8 @@
 // '<' or '>' (the current character c), alone, followed by '=', or doubled as a shift.
 int readAngle(LexState* ls, int c, int orEqual, int doubled) {
   advance(ls);
-  if (ls->current == '=') {
-    advance(ls);
-    return orEqual;
-  }
-  if (ls->current == c) {
-    advance(ls);
-    return doubled;
-  }
+  if (advanceIf(ls, '=')) return orEqual;
+  if (advanceIf(ls, c)) return doubled;
   return c;
 }
 
@@ -441,14 +440,10 @@
         continue;
       case '-':
         advance(ls);
-        if (ls->current != '-') return '-';
-        advance(ls);
-        if (ls->current == '[') {
-          advance(ls);
-          if (ls->current == '[') {
-            readLongString(ls, nullptr);
-            continue;
-          }
+        if (!advanceIf(ls, '-')) return '-';
+        if (advanceIf(ls, '[') && ls->current == '[') {
+          readLongString(ls, nullptr);
+          continue;
         }
         while (ls->current != '\n' && ls->current != EOZ) advance(ls);
         continue;
@@ -459,8 +454,7 @@
         return TK_STRING;
       case '=':
         advance(ls);
-        if (ls->current != '=') return '=';
-        advance(ls);
+        if (!advanceIf(ls, '=')) return '=';
         return TK_EQ;
       case '<':
         return readAngle(ls, '<', TK_LE, TK_SHL);
@@ -468,8 +462,7 @@
         return readAngle(ls, '>', TK_GE, TK_SHR);
       case '~':
         advance(ls);
-        if (ls->current != '=') return '~';
-        advance(ls);
+        if (!advanceIf(ls, '=')) return '~';
         return TK_NE;
       case '"':
       case '\'':
@@ -477,12 +470,8 @@
         return TK_STRING;
       case '.':
         advance(ls);
-        if (ls->current == '.') {
-          advance(ls);
-          if (ls->current == '.') {
-            advance(ls);
-            return TK_DOTS;
-          }
+        if (advanceIf(ls, '.')) {
+          if (advanceIf(ls, '.')) return TK_DOTS;
           return TK_CONCAT;
         }
         if (!isDigit(ls->current)) return '.';
